The name of the dark scheme file does not reliably survive a save and a load. With Dark=file, a DarkFile name that starts or ends with a blank or a quotation mark comes back changed. A name too long for one INI value comes back cut, and one that is not UTF-8 comes back garbled, both without a warning. Such edge characters should read back as they were. Saving a document with an overlong dark file name should be refused with a German message. On reading, an overlong or non-UTF-8 DarkFile should give a warning and an empty name.

The options section holds several free texts, and DarkFile is the one that gets the least care. When writing it, the present code takes options.dark.fileName as UTF-8, replaces line breaks with spaces and passes the bytes straight to writeString. When reading it, readOptions passes whatever text("DarkFile") returns through QString::fromUtf8 and asks no question about it. The typed texts, by contrast, have their length and their UTF-8 validity checked in typedText, and a bad one produces a warning.

The loss at the edges follows from how TIniFile reads a value: it removes blanks around the value and then one pair of matching quotation marks. A file name may legally contain both. For the name " nacht.kwm" with a leading blank, the present code writes the blank directly after the equals sign, and the reader returns "nacht.kwm", which is a different file. A name such as 'nacht' in single quotation marks loses both marks in the same way.

The length is the second problem. TIniFile returns at most maxValueLength bytes, which is 2047, and a path can be longer than that. A dark file name of 3000 ASCII characters is written whole today and comes back as its first 2047 characters, with nothing in the warnings. A DarkFile value containing a lone Latin-1 byte E4 is just as quiet: fromUtf8 puts a replacement character there, and the result looks like a real name.

For the edges I send the name through storedText, the function that wraps a text in an extra pair of quotation marks when it starts or ends with a blank or a quotation mark. The reader already removes exactly one such pair, so the file format needs no new rule, and a name without such edges is written byte for byte as today. The line break replacement stays, but it now has to work on the QString before storedText is called. That order matters, because a line break at the end becomes a trailing blank, and that blank needs the quotation marks too.

For the length on writing I extend optionTextFault, because writeOptions already consults it before it touches the INI, so a refused name means that nothing is written. Cutting the name on purpose would only move the silent loss to another place. The dark file name does not fit into the optionTexts table: each entry is a pointer to a QString member of SchemeOptions, while this name lies inside options.dark. The table loop also refuses line breaks, which the writer deliberately tolerates in a file name. I therefore move the length sentence into a small helper, lengthFault, and call it once more after the loop, which leaves the messages for the table's texts as they are.

That extra check applies only when the kind is DarkVariant::FromFile. Under any other kind the name has no meaning for the document, and readOptions does not read DarkFile at all, so refusing a save because of a leftover name would be pointless. Because the check comes after the loop, a fault in the scope, a selector or the variable prefix is still reported first.

On reading, I separate the two checks on the raw bytes from typedText into storageFault and use them for DarkFile as well. Calling typedText itself would not suit: its fallback here would be an empty text, so its warning would end after "es gilt " with nothing behind it. Passing "none" as the default word would be worse, since a file may really be called none. A separate darkFileName can say "es gilt kein Name" instead. A missing key still gives an empty name without a warning.

An empty name is better than a cut one, because a cut path can point to another file. It also fits the refusal on writing. If the reader kept the 2047 bytes, EditSchemeDocument would read an old file with an overlong name and then fail to save it, since 2047 is above maxOptionTextBytes. With the empty name that edit goes through, and the old long name is replaced by an empty DarkFile after the warning has named it. The dark colours are read from their own section, so they do not depend on the name.

Callers notice the refusal in two forms. WriteSchemeDocument, EditSchemeDocument and SchemeDocumentBytes throw EIniFileException for an overlong dark file name, a type they already throw for the other texts. The command line also calls optionTextFault directly on its arguments; whether the options it checks already carry the dark file there still has to be checked, but the write refuses the name in any case.

Tests should pin the round trip of names with a blank, a tab, or a single or double quotation mark at either end, and the unchanged bytes of a plain name. At the limit, a name of 2046 bytes has to be written and read back whole, while one of 2047 bytes is refused under FromFile and accepted under the other kinds. On the reading side, a DarkFile of 2047 bytes and one with an invalid byte should each give an empty name and exactly one warning, with the dark colours intact.

@@ -147,7 +147,8 @@
 };
 
 // Only the options whose value is free text appear here; words and numbers cannot hold a line
-// break or exceed the length.
+// break or exceed the length. The dark file's name lies inside options.dark and may hold line
+// breaks, which writeOptions replaces, so optionTextFault checks its length apart from this table.
 constexpr OptionText optionTexts[] = {
     {"Scope", &SchemeOptions::scope, "Der Bereich"},
     {"DarkSelector", &SchemeOptions::darkSelector, "Der Dunkel-Selektor"},
@@ -159,6 +160,17 @@
 // maxValueLength bytes, and a value of that length may have been cut, so
 // the reader refuses it.
 constexpr qsizetype maxOptionTextBytes = TIniFile::maxValueLength - 1;
+
+// Empty when the reader takes a text of this length, else the German sentence
+// that refuses it; `what` names the text.
+QString lengthFault(const QString &value, const char *what)
+{
+    if (value.toUtf8().size() <= maxOptionTextBytes)
+        return {};
+    return QString::fromUtf8(what)
+        + QStringLiteral(" ist l\u00E4nger als die %1 Bytes, die die Schemadatei f\u00FCr einen Wert h\u00E4lt")
+              .arg(maxOptionTextBytes);
+}
 
 // Writes one of the new keys where it differs from its default or the file
 // has it already, so that files without these options do not grow.
@@ -196,11 +208,11 @@
     // DarkFile is also rewritten when it is already there under another kind, so the key carries
     // the current name, even an empty one.
     if (options.dark.kind == DarkVariant::FromFile || hasKey(ini, optionsSection, "DarkFile")) {
-        // A name with a line break could not be read back as one value.
-        QByteArray name = options.dark.fileName.toUtf8();
-        // A line break would end the value early, so it is replaced with a space.
-        name.replace('\r', ' ').replace('\n', ' ');
-        ini.writeString(optionsSection, "DarkFile", name);
+        QString name = options.dark.fileName;
+        // A line break would end the value early, so it is replaced with a space; this comes
+        // first, as a space at the end needs the quotation marks of storedText.
+        name.replace(u'\r', u' ').replace(u'\n', u' ');
+        ini.writeString(optionsSection, "DarkFile", storedText(name));
     }
     // An empty scope means the whole page; it is written as "page", the word typedText reads back
     // as empty.
@@ -352,19 +364,40 @@
         const QString shownDefault = none.isEmpty() ? fallback : QString(none);
         if (!none.isEmpty() && (value->isEmpty() || value->compare(QByteArrayView(none.data(), none.size()), Qt::CaseInsensitive) == 0))
             return {};
-        // The length is checked first, then UTF-8, then the field's own check; only the first
-        // problem found is reported.
-        QString problem;
-        if (value->size() > maxOptionTextBytes)
-            problem = QStringLiteral("l\u00E4nger als %1 Bytes").arg(maxOptionTextBytes);
-        else if (!QByteArrayView(*value).isValidUtf8())
-            problem = QStringLiteral("kein UTF-8");
-        else
+        // The bytes are checked first, then the field's own check; only the first problem found is
+        // reported.
+        QString problem = storageFault(*value);
+        if (problem.isEmpty())
             problem = fault(QString::fromUtf8(*value));
         if (problem.isEmpty())
             return QString::fromUtf8(*value);
         warn(optionsWhere(), key, *value, problem + QStringLiteral(", es gilt ") + shownDefault);
         return fallback;
+    }
+
+    // Why a value's bytes are no whole text: the length first, as a value that
+    // long may have been cut, then UTF-8. Empty where they are one.
+    static QString storageFault(const QByteArray &value)
+    {
+        if (value.size() > maxOptionTextBytes)
+            return QStringLiteral("l\u00E4nger als %1 Bytes").arg(maxOptionTextBytes);
+        if (!QByteArrayView(value).isValidUtf8())
+            return QStringLiteral("kein UTF-8");
+        return {};
+    }
+
+    // The dark file's name. A cut or garbled one could name another file, so
+    // it gives an empty name with a warning; a missing key gives one without.
+    QString darkFileName()
+    {
+        const std::optional<QByteArray> value = text("DarkFile");
+        if (!value)
+            return {};
+        const QString problem = storageFault(*value);
+        if (problem.isEmpty())
+            return QString::fromUtf8(*value);
+        warn(optionsWhere(), "DarkFile", *value, problem + QStringLiteral(", es gilt kein Name"));
+        return {};
     }
 
     // An empty fault means readSelectorList took the text as a selector list.
@@ -436,7 +469,7 @@
         // DarkFile and the dark colours are read only for FromFile; under another kind they are
         // ignored.
         if (options.dark.kind == DarkVariant::FromFile) {
-            options.dark.fileName = QString::fromUtf8(text("DarkFile").value_or(QByteArray()));
+            options.dark.fileName = darkFileName();
             options.dark.colors = colors(darkSection, QStringLiteral("[Vorlind Kolbrin Dunkles Farbschema] "));
         }
     }
@@ -598,8 +631,9 @@
     return loadStandardInput(SchemeDocumentFromText);
 }
 
-// Returns the first fault in table order, with a line break checked before the length; an empty
-// text means every value fits. The length is counted in UTF-8 bytes, as the file stores them.
+// Returns the first fault in table order, with a line break checked before the length, and after
+// the table the length of the dark file's name; an empty text means every value fits. The length
+// is counted in UTF-8 bytes, as the file stores them.
 QString optionTextFault(const SchemeOptions &options)
 {
     for (const OptionText &text : optionTexts) {
@@ -607,10 +641,11 @@
         if (value.contains(u'\n') || value.contains(u'\r'))
             return QString::fromUtf8(text.what)
                 + QStringLiteral(" enth\u00E4lt einen Zeilenumbruch, den die Schemadatei nicht halten kann");
-        if (value.toUtf8().size() > maxOptionTextBytes)
-            return QString::fromUtf8(text.what)
-                + QStringLiteral(" ist l\u00E4nger als die %1 Bytes, die die Schemadatei f\u00FCr einen Wert h\u00E4lt")
-                      .arg(maxOptionTextBytes);
-    }
+        if (const QString fault = lengthFault(value, text.what); !fault.isEmpty())
+            return fault;
+    }
+    // Under another kind the name is not read back, so its length does not matter.
+    if (options.dark.kind == DarkVariant::FromFile)
+        return lengthFault(options.dark.fileName, "Der Name der dunklen Schemadatei");
     return {};
 }
